The mapping pairs volume tests build every array into a buffer of exactly the size it needs. Nothing in them exercises an array that has to be cut because its room is too small and continued in another extent, which is how a heavily fragmented file ends up spread over MFT records. Please also cover this on the real runlists of the fragmented file, the sparse file and $MFT. Each cut should fall where the room really runs out, and decoding the resulting extents in order should give back the same cluster map and the same end.

The last part of the test asks ntfs_get_size_for_mapping_pairs for the size of the whole runlist, makes a record with exactly that much room after a 64-byte header, builds the array into it and decodes it again. The per-extent loop just above also ends with a build that returns 0 and is compared with the array on disk. In both places the builder gets all the room it needs, so its answer for a short buffer is never looked at.

That answer has a documented contract. ntfs_mapping_pairs_build returns ENOSPC when not everything fits, leaves what did fit written and terminated, and sets stop_vcn to where the pair that did not fit starts, so that a continuation can begin there. An error in that vcn would lose or repeat clusters at an extent boundary, and a build with exact room cannot show it.

This test is a good place for the check because it already holds runlists that an independent writer produced. I take the whole runlist rl, give the builder a small fixed room, decode what it wrote as an extent of its own, and start the next build at the returned stop. This goes on until the runlist's end, and the joined result is compared with the original.

The alternative is to cut the runlist at vcns that the test picks and pass them as last_vcn. That would be simpler, but it repeats what the per-extent loop already does with highest_vcn and still avoids ENOSPC. The builder has to choose the cut itself, and the test should judge that choice.

I choose 32 bytes for the room. A real run takes at least 3 bytes: the header byte, one length byte and one lcn byte. With one byte kept for the terminating 0, 31 bytes hold at most ten such pairs. The fragmented file must have at least 500 runs and no holes, so it needs at least 50 parts. A hole takes at least 2 bytes, so the 20 runs required of the sparse file take at least 40 bytes and need at least 2 parts. $MFT may fit in one part, so its minimum is 1. These minimums go into Case next to min_runs, because without them the new loop could pass without a single cut.

A worked example shows the difference. Take ten runs of 8 clusters at lcns 1000, 1200, 1400 and so on up to 2800. The first lcn and every delta of 200 need two signed bytes, so each pair is 4 bytes and the whole array is 41. The present lines ask for 41 bytes, build once, get 0 and decode 80 clusters. With 32 bytes of room, seven pairs and the terminator take 29 bytes and an eighth pair would make 33, so the build should return ENOSPC with stop at 56. The second part starts at vcn 56 with lcn 2400 stored against 0, takes 13 bytes, returns 0 and stops at 80.

For each part I check several things. The stop must lie after the start and not past the end, which also guarantees that the loop finishes. A return of 0 must coincide with reaching the end. The bytes written must be as many as ntfs_get_size_for_mapping_pairs gives for the same vcns. After ENOSPC, a run must begin exactly at stop, and the size with that run included must exceed 32. This last check is what catches a builder that gives up too early.

The bytes after the terminator in a short buffer are not promised to be zero, since the builder may have begun a pair before finding that it does not fit. I therefore take only the array up to its terminating 0. mapping_pairs already contains that walk, so I move it into a static member of Extent that works on any byte buffer, and mapping_pairs calls it with the same offset and end as now. Its result for the extents on disk does not change.

Making a record around an array is now needed twice, so it becomes a helper. It copies the first 64 bytes of the first extent, as the present lines do, and sets the length, the mapping pairs offset and both vcns. The record still ends right after the array, rounded up to 8 bytes, so a read past its end still has no slack to land in. The whole-runlist check keeps its comparison of elements and builds into an exactly sized buffer first.

The allocated, data and initialized sizes belong only to the record with lowest_vcn 0, so the helper clears them in the later parts. The first part keeps the real allocated size, from which the decoder probably works out the range that is still unmapped. The first part also cannot end at vcn 0 in practice, because two pairs of ordinary length and lcn fit in 32 bytes, so a highest_vcn of 0 for a larger attribute does not arise.

I compare the joined runlist cluster by cluster and not element by element. A merge may join two neighbouring runs that happen to be contiguous on disk, which would change the elements without changing the mapping. Asking per_vcn for one vcn more than the attribute has brings the terminator's code into the comparison, so a result still marked as not mapped at its end fails. check_runlist covers the structure. I decode the parts in ascending order only, since the loop produces them that way and the point here is the cut.

The test should therefore pin down three things: the number of cuts, the place of each cut, and the mapping after the parts are joined. ENOSPC is now named in the file, so I include cerrno for it directly. The comment at the top also has to say that the arrays are decoded in small extents as well as whole.

@@ -2,7 +2,7 @@
 // fragments spread over several MFT records, of a sparse file and of $MFT itself, read raw from
 // populated.img, decode to runlists whose clusters The Sleuth Kit's istat lists the same way,
 // in whatever order the extents are decoded; the arrays built from those runlists are the ones
-// on disk and decode back to the same runlists.
+// on disk and decode back to the same runlists, whole or cut into extents with little room.
 #include "runlist_support.h"
 
 #include "support/fixtures.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,12 +32,16 @@
 	// The mapping pairs array as stored, its terminating 0 included.
 	Bytes mapping_pairs() const
 	{
-		size_t off = attr.offset + kt::get_le16(rec, attr.offset + 0x20);
-		size_t end = attr.offset + attr.length;
+		return array_in(rec, attr.offset + kt::get_le16(rec, attr.offset + 0x20),
+				attr.offset + attr.length);
+	}
+	// The array that starts at off in b and ends before end, up to its terminating 0.
+	static Bytes array_in(const Bytes &b, size_t off, size_t end)
+	{
 		size_t p = off;
-		while (p < end && rec[p])
-			p += 1 + (rec[p] & 0xF) + (rec[p] >> 4);
-		return Bytes(rec.begin() + (long)off, rec.begin() + (long)std::min(p + 1, end));
+		while (p < end && b[p])
+			p += 1 + (b[p] & 0xF) + (b[p] >> 4);
+		return Bytes(b.begin() + (long)off, b.begin() + (long)std::min(p + 1, end));
 	}
 };
 
@@ -121,10 +126,31 @@
 	return v;
 }
 
+// A record for the vcns [lowest, highest] with the header of the attribute's first extent and
+// the array mp. The record's bytes exactly: no slack after it for a read past its end to land in.
+std::vector<uint64_t> make_record(const Extent &first, const Bytes &mp, VCN lowest, VCN highest)
+{
+	std::vector<uint64_t> words((64 + mp.size() + 7) / 8, 0);
+	ATTR_RECORD *a = (ATTR_RECORD *)words.data();
+	memcpy(a, first.a(), 64);
+	a->length = cpu_to_le32((u32)(words.size() * 8));
+	a->mapping_pairs_offset = cpu_to_le16(64);
+	a->lowest_vcn = cpu_to_sle64(lowest);
+	a->highest_vcn = cpu_to_sle64(highest);
+	if (lowest) // only the first extent has the sizes
+		a->allocated_size = a->data_size = a->initialized_size = 0;
+	memcpy(words.data() + 8, mp.data(), mp.size());
+	return words;
+}
+
+// Bytes for the array in each extent when a runlist is cut: at most 10 runs with clusters.
+constexpr unsigned part_room = 32;
+
 struct Case {
 	const char *path; // in the image, or "" for $MFT
 	size_t min_runs;
 	bool sparse;
+	size_t min_parts; // extents of part_room bytes that min_runs runs need at least
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -208,23 +234,55 @@
 	// The whole runlist in one array decodes back to itself.
 	unsigned size = 0;
 	ASSERT_EQ(ntfs_get_size_for_mapping_pairs(vol.get(), rl->rl, 0, -1, &size), 0);
-	// The record's bytes exactly: no slack after it for a read past its end to land in.
-	std::vector<uint64_t> words((64 + size + 7) / 8, 0);
-	ATTR_RECORD *a = (ATTR_RECORD *)words.data();
-	memcpy(a, extents[0].a(), 64);
-	a->length = cpu_to_le32((u32)((64 + size + 7) / 8 * 8));
-	a->mapping_pairs_offset = cpu_to_le16(64);
-	a->highest_vcn = cpu_to_sle64(clusters - 1);
-	ASSERT_EQ(ntfs_mapping_pairs_build(vol.get(), (s8 *)words.data() + 64, size, rl->rl, 0, -1,
+	Bytes whole(size);
+	ASSERT_EQ(ntfs_mapping_pairs_build(vol.get(), (s8 *)whole.data(), size, rl->rl, 0, -1,
 			nullptr), 0);
+	std::vector<uint64_t> words = make_record(extents[0], whole, 0, clusters - 1);
 	Runlist back;
-	ASSERT_EQ(ntfs_mapping_pairs_decompress(vol.get(), a, back.get()), 0);
+	ASSERT_EQ(ntfs_mapping_pairs_decompress(vol.get(), (const ATTR_RECORD *)words.data(),
+			back.get()), 0);
 	EXPECT_EQ(back.elems(), runs);
+
+	// With too little room the array is cut before the run that does not fit, and continues
+	// from there in the next extent.
+	Runlist joined;
+	size_t parts = 0;
+	for (VCN start = 0; start < clusters; parts++) {
+		SCOPED_TRACE("part from vcn " + std::to_string(start));
+		Bytes buf(part_room);
+		VCN stop = -1;
+		errno_t err = ntfs_mapping_pairs_build(vol.get(), (s8 *)buf.data(), part_room, rl->rl,
+				start, -1, &stop);
+		ASSERT_TRUE(err == 0 || err == ENOSPC) << err;
+		ASSERT_GT(stop, start);
+		ASSERT_LE(stop, clusters);
+		EXPECT_EQ(err == 0, stop == clusters);
+		Bytes mp = Extent::array_in(buf, 0, buf.size());
+		unsigned need = 0;
+		ASSERT_EQ(ntfs_get_size_for_mapping_pairs(vol.get(), rl->rl, start, stop - 1, &need), 0);
+		EXPECT_EQ(mp.size(), need);
+		if (err == ENOSPC) {
+			auto next = std::find_if(runs.begin(), runs.end(),
+					[stop](const ntfs_rl_element &e) { return e.vcn == stop; });
+			ASSERT_TRUE(next != runs.end());
+			ASSERT_EQ(ntfs_get_size_for_mapping_pairs(vol.get(), rl->rl, start,
+					next->vcn + next->length - 1, &need), 0);
+			EXPECT_GT(need, part_room);
+		}
+		std::vector<uint64_t> part = make_record(extents[0], mp, start, stop - 1);
+		ASSERT_EQ(ntfs_mapping_pairs_decompress(vol.get(), (const ATTR_RECORD *)part.data(),
+				joined.get()), 0);
+		start = stop;
+	}
+	EXPECT_GE(parts, c.min_parts);
+	EXPECT_EQ(check_runlist(joined.r), "");
+	// By cluster, as a merge may join contiguous runs; the vcn past the end gives the end code.
+	EXPECT_EQ(per_vcn(joined.r, clusters + 1), per_vcn(rl.r, clusters + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Populated, MappingPairsVolume,
-		::testing::Values(Case{"/fragmented.bin", 500, false}, Case{"/sparse.bin", 20, true},
-				Case{"", 1, false}),
+		::testing::Values(Case{"/fragmented.bin", 500, false, 50},
+				Case{"/sparse.bin", 20, true, 2}, Case{"", 1, false, 1}),
 		[](const ::testing::TestParamInfo<Case> &info) {
 			std::string p = info.param.path;
 			if (p.empty())
